The automatic layout does not treat incomplete or loosely typed options consistently. A short list of sign-group flags leaves the unnamed groups kept, but a short list of part flags drops the parts it does not name. The part-name list also marks each part for output, even when the converter's options already leave it out. The measures-per-line text is passed on with stray blanks and commas. Parts the options do not mention should be kept, the part list should match the converter's options, and blanks around entries and empty entries in the text should not count, so that a layout follows the user's choices.

The automatic layout receives a `ConverterOptions` with three fields: `flags` for the sign groups, `partFlags` for the parts and `layoutText` for the measures per braille line. `autoLayout` turns these into a `KyOption`, and each field is handled by a different rule. The sign groups are laid over a default in which every group is kept. The part flags replace the whole default list as soon as one flag is given. The text is copied exactly as it stands.

The part flags are where this matters most. `resetForScore` marks every part of the score as taken, but `setPartFlags` then discards that list. `KyOption::getPartFlag` answers 0 for a part outside its list, so a list shorter than the part count silently leaves out the remaining parts. The interface asks for one flag per part, so a short list is incomplete input. Still, losing music from the layout is the worst way to read it, and it contradicts what the same function does with a short `flags` list.

With three parts and `partFlags` of {1, 0}, the present code stores {1, 0}. Part 0 is taken, part 1 is left out, and part 2 is also left out because it lies past the end. With the new code the stored list is {1, 0, 1}, so part 1 is the only one missing, as the options say. An empty list still leaves the result of `resetForScore` alone, and a complete list passes through with its values unchanged.

I fill up the short list instead of rejecting it. `autoLayout` returns void, so a rejection would need a message box or a silent return, and neither helps when the sensible reading is obvious. I also leave a list longer than the part count as it is, because surplus entries name no part of the score and trimming them would be a further rule without a need. When the converter has no score there is no part count to fill up to, so the given flags are stored as they are, which is what happens today.

The second inconsistency is in `buildPartNameList`. Each entry has an `output` field, and the present code always sets it to true. The converter keeps its own `ConverterOptions`, which callers can change through `options()`, so the part list can contradict the flags stored in the same object. If the stored flags are {1, 0} and three parts have types, the entries say true, true, true today. They will say true, false, true, which matches what a layout with those options takes.

The lookup for that field has to use the part's index in the score and not the position in the list, because parts without a type are skipped. The existing comment already explains this for the stored index. If part 1 of three has no type, the second entry carries index 2, and its `output` value has to come from flag 2. Passing `p` to the helper gives exactly that. On a fresh converter `partFlags` is empty, so each entry still says true, and a caller that has not set flags gets the same list as before.

The third field is `layoutText`, whose documented form is "4" or "4,4,6,4,4". A user who types "4, 4,6," clearly means "4,4,6", but the present code passes the blanks and the trailing comma on. The declaration of `KyConverter::autoLayout` says that the layout tool runs when the options hold measures per line, so a text of a single blank probably starts the tool with nothing usable. With the new code "4, 4,6," becomes "4,4,6", and a text made up of blanks and commas becomes empty, which means no braille print layout.

I considered full validation of the text, with every entry parsed as a positive number. That would raise the question of what to do with "abc" or "0", and this adapter has no way to return an error from `autoLayout`. So the tidying only removes spaces and tabs around entries and drops entries that are empty. Anything else, including "4 4" with a blank inside one entry, reaches the converter as typed, and the converter or the tool can judge it. Whether the layout dialog already cleans its text still has to be checked; if it does, the tidying changes nothing for text from there.

Since the conversion now has rules of its own, I move it out of the class into small functions in the unnamed namespace. `makeLayoutOption` builds the whole `KyOption` from the options and the score, and `autoLayout` is left with building the option and running the converter. `isPartTaken` states the rule for one part flag, and `tidyLayoutText` deals with the text alone. None of them needs the converter's members, so free functions fit better than private methods.

The loop that matches flags to `KyOption::Flag` by position exists twice, once for the layout and once in `setImportGroups`. Both follow the same rule, so they can share `setSignGroups`, which takes a `std::span<const int>` because one caller has a vector and the other a `std::array`. The bound at `KyOption::kFlagCount` comes along for the import as well. `ImportSignGroups` has eight entries and `kFlagCount` is 8, so an import still sets the same groups to the same values.

Only the layout side changes what it produces. The signatures of the interface stay as they are, and callers that pass complete flags and a clean text get the same option as today. The comment at the top of the file describes how layout choices are turned into a `KyOption`, so it should also say that parts and groups the options do not name count as kept.

A test should set `options().partFlags` to {1, 0} on a score with three typed parts and check that the list reports true, false, true, and that a fresh converter reports true for each of them. The filled list and the tidied text are best checked through what a layout run hands on: part 2 is still present, and "4, 4,6," reaches the layout tool's command file as "4,4,6". A blank text should start no layout tool. A score with an untyped part in the middle is also worth a case, because it would catch a lookup by list position.

@@ -1,8 +1,9 @@
 /*
  * Adapts KyConverter to the MusicXmlConverter interface, so that callers get converters from a
  * factory without seeing the concrete class. Each converter holds its own KyConverter, import
- * option and ConverterOptions. Layout choices are turned into a fresh KyOption per call, while
- * import choices stay in the object until an import uses them. The progress window is fetched from
+ * option and ConverterOptions. Layout choices are turned into a fresh KyOption per call, in which
+ * the sign groups and parts that the choices do not name count as kept, while import choices stay
+ * in the object until an import uses them. The progress window is fetched from
  * musicxml_services at the start of each run.
  */
 #include "musicxml/KyMusicXmlServices.h"
@@ -16,9 +17,68 @@
 #include "platform/msgbox/MsgBox.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Flags are matched to KyOption::Flag by position. Three given flags set groups 0 to 2 and leave
+// the other five as they are; entries past the eighth are ignored.
+void setSignGroups(KyOption& option, std::span<const int> groups)
+{
+    for (std::size_t i = 0; i < groups.size() && i < KyOption::kFlagCount; ++i)
+        option.setFlag(static_cast<KyOption::Flag>(i), groups[i]);
+}
+
+// Whether the part at this index in the score is taken; a part without a flag is.
+bool isPartTaken(const std::vector<int>& partFlags, int part)
+{
+    const auto index = static_cast<std::size_t>(part);
+    return index >= partFlags.size() || partFlags[index] != 0;
+}
+
+// The measures-per-line list without blanks around its entries and without empty entries:
+// "4, 4,6," becomes "4,4,6". The entries themselves are not checked.
+std::string tidyLayoutText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string tidy;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        if (!tidy.empty())
+            tidy += ',';
+        tidy += entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    }
+    return tidy;
+}
+
+// The option of one automatic layout of the score (which may be null).
+KyOption makeLayoutOption(const ConverterOptions& options, const Score* score)
+{
+    KyOption option;
+    if (score)
+        option.resetForScore(*score);
+    setSignGroups(option, options.flags);
+    if (!options.partFlags.empty()) {
+        std::vector<int> partFlags = options.partFlags;
+        // KyOption leaves out a part outside its list, so a short list is filled up with 1.
+        const std::size_t partCount = score ? static_cast<std::size_t>(score->getPartCount()) : 0;
+        if (partFlags.size() < partCount)
+            partFlags.resize(partCount, 1);
+        option.setPartFlags(std::move(partFlags));
+    }
+    option.setLayoutText(tidyLayoutText(options.layoutText));
+    return option;
+}
 
 // One KyConverter behind the engine's converter interface.
 class KyMusicXmlConverter : public MusicXmlConverter {
@@ -40,25 +100,17 @@
                 continue;
             // The stored p is the part's index in the score, not its place in this list: if part 1
             // of 3 has no type, the entries carry 0 and 2.
-            list.push_back({ type->m_info.m_part_name, type->m_kind, p, true });
+            list.push_back({ type->m_info.m_part_name, type->m_kind, p, isPartTaken(m_options.partFlags, p) });
         }
         return list;
     }
 
+    // The part flags set here also decide the output marks of buildPartNameList.
     ConverterOptions& options() override { return m_options; }
 
     void autoLayout(const ConverterOptions& options) override
     {
-        KyOption option;
-        if (m_converter.score())
-            option.resetForScore(*m_converter.score());
-        // Flags are matched to KyOption::Flag by position. Three given flags set groups 0 to 2 and
-        // leave the other five at 1; entries past the eighth are ignored.
-        for (std::size_t i = 0; i < options.flags.size() && i < KyOption::kFlagCount; ++i)
-            option.setFlag(static_cast<KyOption::Flag>(i), options.flags[i]);
-        if (!options.partFlags.empty())
-            option.setPartFlags(options.partFlags);
-        option.setLayoutText(options.layoutText);
+        const KyOption option = makeLayoutOption(options, m_converter.score());
         m_converter.autoLayout(&option, musicxml_services::progress().get());
     }
 
@@ -86,8 +138,7 @@
     // groups stay at 1.
     void setImportGroups(const ImportSignGroups& groups) override
     {
-        for (std::size_t group = 0; group < groups.size(); ++group)
-            m_importOption.setFlag(static_cast<KyOption::Flag>(group), groups[group]);
+        setSignGroups(m_importOption, groups);
     }
 
 private:
